The tests that look up the card under the mouse set up their card records as bare value lists. A reader has to know the field order to tell a hop's start from its target, and one test needs a comment to spell that order out. Make these setups say which value belongs to which field, so that a mistake stands out. The checks and the values they run on stay as they are.

The hopping-card test fills `hop` with a positional list: the flags, a rectangle, `hHuman`, and then 10, 250, 10, 242. Those last four numbers are the start and target coordinates, and only the comment above them says so. The return leg is written differently, with four assignments joined by comma operators on one line. The same kind of state therefore appears in two styles, and neither is easy to check against the sentence describing it. The test for the topmost card uses the positional form too, where the leading 0 of card 9 means "no flags" only to someone who remembers the declaration.

The weakness is more than looks. `StartX`, `StartY`, `TargetX` and `TargetY` are all `std::int32_t` in `TCardSprite`, so exchanging two of them compiles silently and turns a way up into a way down. Designated initializers fix this at the point of use. `TCardSprite` is a plain aggregate, and the header that declares it already relies on C++20 through its defaulted `operator==`, so the syntax is available. The designators must follow declaration order, and the compiler rejects them otherwise. That makes the hand-written list of fields in the comment unnecessary, and only the geometry explanation needs to stay.

I considered a small helper taking a start and a target, but its call would again be a row of bare integers. Splitting the comma expression into four statements would tidy that line and leave the first setup as opaque as before. Writing both legs as complete named records lets a reader compare them directly: the place is the same, `StartY` and `TargetY` trade 250 and 242, and `sfLifted` is gone on the way back. I spell out the type as `TCardSprite{...}` so that each assignment says what it builds. The rectangles inside `Place` stay positional, because left, top, right, bottom is a familiar order.

The return leg now replaces the whole record, whereas today it sets only the flags and the four coordinates. `Place` and `Holder` therefore have to be restated with the values they already hold, {10, 242, 81, 338} and `hHuman`. `Step`, `Steps` and `FlipStep` are not named in either form and default to 0, so the record ends up the same. The later assignment to `hop.Flags` still works on that record.

The point (20, 340) shows that the meaning is kept. The painted place ends at 338, so the plain lookup gives -1. At rest the 96-pixel-high card starts at 250 and ends at 346, so the lookup naming card 4 gives 4, and the one naming card 5 gives -1. On the way back, the target at 250 again covers the point and the result is 4. In the other test, (50, 50) lies in both shown cards and still gives 7 before the swap and 3 after it. These existing expectations already pin down what matters, so no new check is needed.

@@ -112,9 +112,9 @@
 // entries 3 and 7 makes card 3 the one on top.
 TEST_F(CardsUnderTheMouse, TheTopmostShownCardIsFound)
 {
-    CardSprites[3] = {sfShown, {10, 10, 81, 106}};
-    CardSprites[7] = {sfShown, {40, 10, 111, 106}};
-    CardSprites[9] = {0, {200, 10, 271, 106}};
+    CardSprites[3] = TCardSprite{.Flags = sfShown, .Place = {10, 10, 81, 106}};
+    CardSprites[7] = TCardSprite{.Flags = sfShown, .Place = {40, 10, 111, 106}};
+    CardSprites[9] = TCardSprite{.Flags = 0, .Place = {200, 10, 271, 106}};
     EXPECT_EQ(CardAt(50, 50), 7) << "card 7 comes later in the painting order";
     std::swap(DrawOrder[3], DrawOrder[7]);
     EXPECT_EQ(CardAt(50, 50), 3);
@@ -128,16 +128,30 @@
 {
     // On its way up from (10, 250), now 8 pixels higher.
     TCardSprite& hop = CardSprites[4];
-    // The fields are flags, place, holder, start x and y, then target x and y. Painted at 242, the
-    // card reaches down to 338. Its resting place at 250 reaches down to 346, so the point (20,
-    // 340) lies only in the resting place.
-    hop = {sfShown | sfMoving | sfLifted, {10, 242, 81, 338}, hHuman, 10, 250, 10, 242};
+    // Painted at 242, the card reaches down to 338. Its resting place at 250 reaches down to 346,
+    // so the point (20, 340) lies only in the resting place.
+    hop = TCardSprite{
+        .Flags = sfShown | sfMoving | sfLifted,
+        .Place = {10, 242, 81, 338},
+        .Holder = hHuman,
+        .StartX = 10,
+        .StartY = 250,
+        .TargetX = 10,
+        .TargetY = 242,
+    };
     EXPECT_EQ(CardAt(20, 340), -1) << "below the card as painted";
     EXPECT_EQ(CardAt(20, 340, 4), 4) << "but inside its place at rest";
     EXPECT_EQ(CardAt(20, 340, 5), -1) << "only the hopping card named keeps its place";
     // On its way back down to (10, 250), still 8 pixels higher.
-    hop.Flags = sfShown | sfMoving;
-    hop.StartX = 10, hop.StartY = 242, hop.TargetX = 10, hop.TargetY = 250;
+    hop = TCardSprite{
+        .Flags = sfShown | sfMoving,
+        .Place = {10, 242, 81, 338},
+        .Holder = hHuman,
+        .StartX = 10,
+        .StartY = 242,
+        .TargetX = 10,
+        .TargetY = 250,
+    };
     EXPECT_EQ(CardAt(20, 340, 4), 4);
     hop.Flags = sfShown;
     EXPECT_EQ(CardAt(20, 340, 4), -1) << "a card at rest has only its place";
